Some `trimwell model` errors point at the wrong mistake. `--sex --age 40` complains about `40`, `--days 99999999999` is told that it is no whole number, `--metric=1` is called unknown, and an empty value is quoted as `''`. Missing required options come up one per run. The message should name the real mistake: a value left out, a number too large or too small to read, a value given to `--metric`, and all missing options together. The status stays 2. An option without its value may be refused before a later `--help` is reached. Valid command lines must behave as before.

The option loop and the conversions after it already refuse bad input, so nothing wrong gets through to the model from the cases I have in mind. The weakness is in what the user is told. In several cases the message describes a symptom further along the command line, or states something untrue about the value, and the user has to work backwards to the actual slip.

The clearest case is a forgotten value. When an option has no inline value, the loop takes the next word whatever it looks like. With `--sex --age 40`, the value of `--sex` becomes `--age`, and then `40` arrives as a word of its own. It is not a known option, so the user reads "unknown argument '40'", although 40 is fine and the word after `--sex` is what is missing. With the new check the message is "--sex needs a value, but '--age' follows", which names both the option and the place.

I considered testing the next word against the list of known options, but a test for a leading "--" is simpler and covers more. The values here are numbers or the words male and female, and none of these can begin with two dashes. A single dash has to stay acceptable, because `--change -500` is the normal way to ask for a loss. The wider rule also catches `--sex --age=40` and `--sex --help`. The latter stays an error of `--sex` and does not become a call for help, as the present comment there already says. An inline value such as `--change=--5` does not pass through this check and is still refused as no number.

An empty value is the same mistake in another form. It comes from `--age=` or from a shell variable that is unset inside quotes. Today the empty text is stored and later reported as "--age needs a number, not ''". I want the loop to say "--age needs a value", with the wording already used when an option is the last word. One test after the value is known serves both spellings.

Checking this inside the loop has a consequence that I accept. Arguments are read from left to right, so `--age= --help` stops at `--age=` with a usage error, whereas today the empty text is stored and the loop goes on to the help. The same holds for `--sex --age --help`. An unknown argument already ends the loop in this way before a later `--help`, so the behaviour is consistent. The comment at the top of the file says that checking waits until the last word is read, so it needs a clause about values that are left out.

`--metric=1` is split at the equals sign and then fails the search among the options that take a value, so it is called an unknown argument. That is misleading for an option that does exist. The bare word is handled earlier and never reaches the split, so a `name` equal to `--metric` after the split can only come from the inline form. One comparison there is enough to say that `--metric` takes no value. Accepting `--metric=1` would be an alternative, but then `--metric=0` would need a meaning too, and that is a new feature, not a better message.

The numeric messages suffer from a loss of information. `number` and `wholeNumber` both return `std::nullopt` for any failure, although `std::from_chars` distinguishes text that is no number from a number that the type cannot hold. For `--days 99999999999` the caller only learns that there is no value and says "--days needs a whole number from 0, not '99999999999'", which is plainly a whole number from 0. Under the new lines the answer is "--days is too large: '99999999999'".

To keep the distinction, I let both functions return the `std::errc` and write the result through a reference. A separate enum would only repeat the two codes that `from_chars` already gives, and an optional paired with a code would carry the success state twice. The target is written only on success, so `days` keeps its default of 365 when the option is absent, and the `ModelInputs` members keep theirs. With `std::optional` no longer used in this file, its include gives way to `<system_error>`, where `std::errc` is defined.

The order of the tests inside these functions matters. For `1e999kg`, `from_chars` can report a range error and still stop before the end of the text, and that input should count as no number. So the end test comes first. `inf` and `nan` stay refused as no numbers through `isfinite`. For a double the range error also covers values too close to zero, such as `1e-999`, so that message says "too large or too small to read" and does not guess which of the two it is.

`wholeNumber` needs one more distinction. A value like `-99999999999` also fails with a range error, and `value` is then still 0, so the sign test on `value` alone would let it be reported as too large. I look at the leading minus in that case and treat the text as no whole number from 0. I do not refuse the minus in general, because `-0` converts to 0 today and should go on being accepted.

Missing options are the last case. The present loop returns at the first one, so a run without any arguments says only "missing --sex", and the user meets the next gap in the next run. Collecting them gives "missing --sex, --age, --height, --weight, and --change or --intake". When a single option is missing, the text is exactly what it is today, and so is "missing --change or --intake" when only that choice is open. The check for both `--change` and `--intake` still comes after the required options, as it does now.

Tests should pin the message and status 2 for `--sex --age 40`, `--age=`, `--metric=1`, `--days 99999999999`, `--days -99999999999` and `--weight 1e999`, and for a call with several options missing. They should also confirm that `--change -500` still works as two words, that `--days -0` is accepted, and that `--days 30.5` keeps its present message. I cannot rule out that some existing test compares the whole line for a call with several gaps, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "model" into the inputs of the adaptive model, runs the model day by day
  * and hands the rows to writeResult as one CSV text. The options are first gathered as text in a
- * map, so their order does not matter, and are converted and checked only after the last word is
+ * map, so their order does not matter. One whose value is left out is refused at once; the values
+ * themselves are converted and checked only after the last word is
  * read. The model then runs twice on the same inputs, once to learn whether it refuses a day and
  * once to build the rows. A bad option leaves with 2 and a refusal with 1, both before a row is
  * built.
@@ -11,9 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/mode_support.h"
@@ -56,27 +57,36 @@
   return tw::usageError(reason, kUsage, "trimwell model --help");
 }
 
-// The whole text as a finite number; a leading "+" is allowed.
-std::optional<double> number(std::string_view text) {
+// Reads the whole text as a finite number; a leading "+" is allowed. Returns result_out_of_range
+// for a number that a double cannot hold, such as 1e999, and invalid_argument for any other text
+// that is refused. `to` is written only on success.
+std::errc number(std::string_view text, double& to) {
   // from_chars takes a minus sign but no plus, so "+5" is read as "5". "+-5" keeps its plus and is
   // refused below.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text such as "12kg". from_chars also reads "inf" and "nan",
-  // which only isfinite keeps out.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
-
-// Stricter than number(): "+5", "30.5", a negative number and one too large for int all give
-// nullopt.
-std::optional<int> wholeNumber(std::string_view text) {
+  // The end test refuses trailing text such as "12kg". It comes first, so that "1e999kg" counts as
+  // no number and not as one out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  // from_chars also reads "inf" and "nan", which only isfinite keeps out.
+  if (!std::isfinite(value)) return std::errc::invalid_argument;
+  to = value;
+  return std::errc();
+}
+
+// Stricter than number(): "+5", "30.5" and a negative number give invalid_argument. Only a number
+// too large for int gives result_out_of_range.
+std::errc wholeNumber(std::string_view text, int& to) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  // A number below the range of int leaves value at 0, so only its sign tells it apart.
+  const bool negative = value < 0 || (ec != std::errc() && text.starts_with('-'));
+  if (end != text.data() + text.size() || negative) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  to = value;
+  return std::errc();
 }
 
 }  // namespace
@@ -98,22 +108,29 @@
     }
     std::string_view name = arg, value;
     bool valueInline = false;
-    // Splits at the first "=": "--change=-500" gives "--change" and "-500". "--metric=1" ends as
-    // unknown, since only the bare word is matched above.
+    // Splits at the first "=": "--change=-500" gives "--change" and "-500".
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       valueInline = true;
     }
+    // The bare word is matched above, so only "--metric=..." gets here.
+    if (name == "--metric") return usageError("--metric takes no value");
     bool known = false;
     for (const char* option : valued) known = known || name == option;
     if (!known) return usageError("unknown argument '" + visible(arg) + "'");
     if (!valueInline) {
       if (i + 1 >= argc) return usageError(std::string(name) + " needs a value");
-      // Takes the next word whatever it looks like. This lets "--change -500" work, and it also
-      // makes "--sex --help" a bad value for --sex, not a call for help.
+      // A single "-" may start a value, which lets "--change -500" work. No value starts with
+      // "--", so such a word means that the value was left out; "--sex --help" is a mistake in
+      // --sex, not a call for help.
       value = argv[++i];
-    }
+      if (value.starts_with("--"))
+        return usageError(std::string(name) + " needs a value, but '" + visible(value) +
+                          "' follows");
+    }
+    // "--age=" or a quoted shell variable that is not set.
+    if (value.empty()) return usageError(std::string(name) + " needs a value");
     // emplace leaves an existing entry alone and reports false, so a repeated option is refused
     // and neither value silently wins.
     if (!given.emplace(std::string(name), std::string(value)).second)
@@ -129,15 +146,12 @@
     else
       return usageError("--sex must be male or female, not '" + visible(sex->second) + "'");
   }
-  // False only for an option that was given and is no number. One not given counts as success and
+  // Fails only for an option that was given and cannot be read. One not given counts as success and
   // leaves its target untouched, so in.activity and the others keep what ModelInputs started them
   // with.
   auto read = [&](std::string_view name, double& to) {
     auto found = given.find(name);
-    if (found == given.end()) return true;
-    const std::optional<double> v = number(found->second);
-    if (v) to = *v;
-    return v.has_value();
+    return found == given.end() ? std::errc() : number(found->second, to);
   };
   double height = 0, weight = 0, planned = 0;
   const std::pair<std::string_view, double*> numbers[] = {
@@ -145,29 +159,36 @@
       {"--weight", &weight},  {"--change", &in.intakeChange},
       {"--intake", &planned}, {"--activity", &in.activity}};
   for (const auto& [name, to] : numbers) {
-    // The find in the message cannot miss, because read fails only for an option that is in the
-    // map.
-    if (!read(name, *to))
-      return usageError(std::string(name) + " needs a number, not '" +
-                        visible(given.find(name)->second) + "'");
+    const std::errc failure = read(name, *to);
+    if (failure == std::errc()) continue;
+    // The find cannot miss, because read fails only for an option that is in the map.
+    const std::string text = "'" + visible(given.find(name)->second) + "'";
+    if (failure == std::errc::result_out_of_range)
+      return usageError(std::string(name) + " is too large or too small to read: " + text);
+    return usageError(std::string(name) + " needs a number, not " + text);
   }
   // Set only when the option was given, so that the starting 0 of planned is not passed on as a
   // plan.
   if (given.contains(std::string_view("--intake"))) in.plannedIntake = planned;
   int days = 365;
   if (auto found = given.find("--days"); found != given.end()) {
-    const std::optional<int> d = wholeNumber(found->second);
-    if (!d)
+    const std::errc failure = wholeNumber(found->second, days);
+    if (failure == std::errc::result_out_of_range)
+      return usageError("--days is too large: '" + visible(found->second) + "'");
+    if (failure != std::errc())
       return usageError("--days needs a whole number from 0, not '" + visible(found->second) + "'");
-    days = *d;
-  }
+  }
+  // Gathers all that is missing, so that one run names every gap.
+  std::string missing;
   for (const char* required : {"--sex", "--age", "--height", "--weight"})
     if (!given.contains(std::string_view(required)))
-      return usageError(std::string("missing ") + required);
+      missing += (missing.empty() ? "" : ", ") + std::string(required);
   const bool change = given.contains(std::string_view("--change"));
   const bool intake = given.contains(std::string_view("--intake"));
+  if (!change && !intake)
+    missing += missing.empty() ? "--change or --intake" : ", and --change or --intake";
+  if (!missing.empty()) return usageError("missing " + missing);
   if (change && intake) return usageError("give --change or --intake, not both");
-  if (!change && !intake) return usageError("missing --change or --intake");
 
   // The inputs are metric whatever the user typed; the rows turn the weight back to pounds below.
   in.heightCm = metric ? height : height * kCmPerInch;
